When the list query benchmark fails, it mostly just exits with 1 and gives no cause. A missing `sqlite3` shell, an SQL error in a raw select, a refused list query, a result cursor that does not open, an export that writes nothing and a difference in row counts all look the same. Please have the benchmark say on stderr which of these steps failed, with the error text of SQLite, the shell or the engine where one is at hand. A failed area setup should also be named. Measurements, standard output and exit codes should stay as they are.

Nearly every step of this benchmark reports failure as a bare `false` or a `return 1`. `rawRun` returns `false` when `sqlite3_prepare_v2` does not give `SQLITE_OK`, and a row count of -1 when stepping stops on an error, but `sqlite3_errmsg` is never read. `shellCsv` folds a shell that did not start, a timeout, a crash and a non-zero exit code into one boolean. The cursor lambda drops the error held in `cur`, and `ourExport` compares `end` with `Written` and forgets the rest of the `ExportRun`. The information exists at each of these points and is thrown away there.

The clearest example is a machine without `sqlite3` on its path. At present `p.waitForFinished(600000)` returns `false`, `shellCsv` returns `false`, and the reader probably sees only the later message that the files differ in their lines. That message points at the CSV contents, although the shell never ran. With the new lines the same case first prints "sqlite3 did not run to its end:" followed by `p.errorString()`, which is Qt's description of the failed start. The function still returns `false`.

I split the shell's failures into two groups, because they keep their explanation in different places. A failed start, a timeout and a crash are described by `QProcess` itself, so `errorString()` is the right source for them. When the shell ends normally with, say, exit code 1, because the collation does not load or the SQL is refused, the explanation is what it wrote to its standard error. Only standard output is redirected to `path`, so `readAllStandardError()` still holds that text, and I print it with the exit code.

In `rawRun` the position of the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it directly after `stepAllColumns` and before `sqlite3_finalize`. A negative row count is that helper's sign for a statement that stopped on an error. The return expression `*rows >= 0` stays, so the caller gets the same answer as before.

For engine errors I add one small helper, `printError`, which writes the failed step, the error number, the message and the detail. Three kinds of step share it: building the two list queries, opening the cursor and running the export's query. The two queries are checked separately, so if both are refused, both reasons appear before `return 1`. If the short list's condition does not parse, `listQuery` probably returns number 1098 with the message "condition" and the condition's text as detail. Today that gives a silent exit; afterwards the line names the short list's query and shows the condition.

The export has several endings besides `Written`. For `QueryFailed` the run carries a `queryError`, which goes through the helper. For `NoRows` I say that the address list has no rows, which can happen with a very small member count, since its condition keeps only members whose `geschlecht` is 'm'. `Stopped` needs a `beforeWrite` callback, and none is passed here, so what remains is a write failure. I name the target path for it but leave `writeError` alone, because I would still have to check what `report::Status` offers as text.

I considered collecting the errors and printing them once at the end of `runSize`, but that means passing error state through every lambda and helper. Printing where the failure occurs is simpler and keeps the boolean results that `interleavedMedians` takes. The cost is that a persistent failure may repeat its message once per round, if the rounds carry on after a failure, which is acceptable on stderr. On a successful run the additions are only a few comparisons, so the medians should not shift noticeably.

The last silent case is the final return, which requires `resultRows == rawRows`. If the cursor held 5000 rows and the raw select gave 4999, the program would end with 1 and no explanation. It now prints both counts, but only while `ok` holds, because after a failed round the counts are a consequence and not the cause. A check by hand should run once with `sqlite3` missing from the path and once normally, expecting the new line in the first run and nothing new on stderr in the second.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// The failed step with the engine's number and texts for it, to stderr.
+void printError(const char* step, const engine::EngineError& e) {
+    std::fprintf(stderr, "%s failed (error %d): %s %s\n", step, e.number, qPrintable(e.message),
+                 qPrintable(e.detail));
+}
+
 // The query's rows stepped with every column read, values bound as the engine binds them.
 bool rawRun(sqlite3* db, const engine::Query& q, int* rows) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = q.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the raw select could not be prepared: %s\n", sqlite3_errmsg(db));
         return false;
+    }
     for (int i = 0; i < int(q.params.size()); ++i)
         engine::bindValue(st, i + 1, q.params[size_t(i)]);
     *rows = bench::stepAllColumns(st);
+    if (*rows < 0)
+        std::fprintf(stderr, "the raw select stopped on an error: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return *rows >= 0;
 }
@@ -71,7 +81,16 @@
             {QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"),
              QStringLiteral("-cmd"), QStringLiteral(".load %1 vareno_german_init").arg(VARENO_SHELL_GERMAN),
              container, sql});
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 did not run to its end: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 ended with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 int lineCount(const QString& path) {
@@ -115,11 +134,17 @@
              "'Herrn' ELSE 'Frau' END, land = 'D', zusatz1 = CASE WHEN mid % 7 = 0 THEN 'bei \"Schütz\", "
              "Haus ' || mid END",
              "INSERT INTO area.status (status, statusbez) VALUES (1, 'Aktiv'), (2, 'Passiv'), "
-             "(3, 'Ehrenmitglied')"}))
+             "(3, 'Ehrenmitglied')"})) {
+        std::fprintf(stderr, "setting up the area with %d members failed\n", n);
         return 1;
+    }
     auto shortList = listQuery(QStringLiteral("Kurzliste"),
                                QStringLiteral("mitgl.geschlecht == 'm' OR MONTH(geboren) == 5"));
     auto addresses = listQuery(QStringLiteral("Adressliste"), QStringLiteral("mitgl.geschlecht == 'm'"));
+    if (!shortList)
+        printError("building the short list's query", shortList.error());
+    if (!addresses)
+        printError("building the address list's query", addresses.error());
     if (!shortList || !addresses)
         return 1;
 
@@ -131,8 +156,10 @@
         {[&] {
              result.reset();
              auto cur = engine::Cursor::openQuery(db, shortList->query, lists::kCurKurzListe);
-             if (!cur)
+             if (!cur) {
+                 printError("opening curKurzListe", cur.error());
                  return false;
+             }
              result = std::move(*cur);
              resultRows = result->size();
              return true;
@@ -145,7 +172,14 @@
                   xlsPath = dir.filePath("adr.xls");
     const QString shellSql = withLiterals(addresses->query);
     auto ourExport = [&](lists::ExportKind kind, const QString& path) {
-        return lists::exportList(db, *addresses, kind, path).end == lists::ExportRun::End::Written;
+        using End = lists::ExportRun::End;
+        const lists::ExportRun run = lists::exportList(db, *addresses, kind, path);
+        if (run.end == End::QueryFailed)
+            printError("the address list's query", run.queryError);
+        else if (run.end != End::Written)
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path),
+                         run.end == End::NoRows ? "the address list has no rows" : "writing the file failed");
+        return run.end == End::Written;
     };
     const std::vector<double> files =
         bench::interleavedMedians(5,
@@ -167,6 +201,9 @@
     if (!sameLines)
         std::fprintf(stderr, "the files differ in their lines: ours %d, the shell's %d\n", lineCount(csvPath),
                      lineCount(shellPath));
+    if (ok && resultRows != rawRows)
+        std::fprintf(stderr, "the short list's rows differ: curKurzListe %d, raw SQLite %d\n", resultRows,
+                     rawRows);
     return ok && resultRows == rawRows && sameLines ? 0 : 1;
 }
 
